ColumnTop() is checked for a single column of one picture. The landscape tests should confirm, across the full screen width and over successive frames, that it gives the row where terrain starts, or 200 where a column shows only sky, because hiding farther terrain depends on it.

The ridge test ends with the check that ColumnTop()[kColumn] is 180, where kColumn is 163. That is one column, after one picture, with terrain in it. If the array were wrong at the screen edges, kept a value from an earlier frame, or held something other than 200 over empty sky, this check would still pass. LandscapeRenderer describes kFirstRow as the value of ColumnTop at the start of a frame, so both the reset and the untouched value deserve a test.

The picture itself supplies the expected value. SkyAt already gives the sky colour of every picture byte, and terrain is drawn in half its height, at most 127, while sky colours start at 144. The first byte in a column that differs from SkyAt therefore marks where terrain starts. I put that scan in a small helper, FirstTerrainRow, which returns kFirstRow when rows 0 to 199 are all sky. Repeating the perspective arithmetic in the test would be the alternative, but comparing against the drawn picture is simpler and ties the array to what is actually visible.

The order of the frames matters. From altitude 20 over a flat sea drawn at 46, the water rises above horizon row 100. From altitude 100 it lies below that row. By the formula of the reference renderer, column 163 goes from row 14 to row 114, so a stale 14 in the second frame fails the comparison. The third frame looks from 255 above a cell of height 255, which puts the whole sea below the screen, so every column must be back at 200. That cell sits at row 128, outside the 56 depth rows the first two views look through from row 0.

For column 163 the present check pins only 180 in the ridge scene. The new test expects 14, 114 and 200 there in turn, and makes the same comparison for columns 0 to 319. I leave out the array's last entry, index 320, because it has no picture column to compare with. The failure message names the altitude and the column, so a mismatch can be traced to its frame.

@@ -24,6 +24,13 @@
 
 bool IsSky(uint8_t colour) {
   return colour >= 144 && colour <= 207;
+}
+
+// First row of column x that shows terrain; kFirstRow where there is only sky.
+int FirstTerrainRow(const std::vector<uint8_t>& picture, int x) {
+  int y = 0;
+  while (y < kFirstRow && picture[y * 320 + x] == SkyAt(y * 320 + x)) ++y;
+  return y;
 }
 
 class LandscapeRendererTest : public ::testing::Test {
@@ -138,6 +145,25 @@
   EXPECT_EQ(renderer_.ColumnTop()[kColumn], 180);
 }
 
+TEST_F(LandscapeRendererTest, ColumnTopIsTheFirstTerrainRowOfEachFrame) {
+  // The sea rises above the horizon seen from 20, stays below it from 100 and
+  // leaves the screen from 255 above the one high cell, at row 128.
+  std::vector<uint8_t> heights(65536, 0);
+  heights[128 * 256] = 255;
+  SetHeights(heights);
+  struct View {
+    int16_t y;
+    uint8_t altitude;
+  };
+  for (const View v : {View{0, 20}, View{0, 100}, View{128, 255}}) {
+    const auto picture = Draw(0, v.y, 0, v.altitude);
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(renderer_.ColumnTop()[static_cast<size_t>(x)], FirstTerrainRow(picture, x))
+          << "altitude " << int{v.altitude} << " column " << x;
+    }
+  }
+}
+
 TEST_F(LandscapeRendererTest, MatchesTheReferenceRenderer) {
   std::vector<uint8_t> heights = testing::TestHeights();
   heights[65535] = 0;
